When a Dutch description or form-group label is missing from quilvera.rsc, the failure should say where the program needs it. Today a missing attribute description is reported only as a letter and number, and a concept header that cannot be read is reported with no position at all. Please name the database and concept, plus the word when a word carries the item, and name a morphology book for a missing label. A label shared by several books needs only one report. Please also verify that looking up an absent text is reported as absent and leaves the buffer untouched, because both checks depend on that.

The attribute test gathers its items in a `std::set` of letter and number pairs, and `AddItems` inserts into that set without recording where an item came from. By the time the descriptions are looked up, the database, the concept and the word are gone. The failure message can therefore only print `letter` and `number`.

That is too little to act on. Suppose the Dutch part lacks the text for `f12`, and the first carrier is the word "huis" in concept 40 of the Dutch database. The present lines report `f12` and nothing more, so whoever reads the failure has to search six word databases for the item. The new lines report `f12, dutch.wdb, concept 40, word huis`. If the header of concept 40 carries the item itself, the word part is absent and the message ends after the concept number.

The cause is the container, so I replace the set with a map from the same pair to a place string. The keys stay the same pairs in the same order, which means exactly the same items are looked up. The `any_of` check for the letters `h`, `f` and `g` still asks the same question, but a map element is itself a pair, so the letter now sits at `i.first.first`.

I keep only the first place for each item. `try_emplace` does this directly, because it leaves an existing entry alone. A list of every carrier is the obvious alternative, but a common item such as the one for nouns is probably carried by a large share of the words, and a message listing them all would be unreadable. One place is enough to open the right record, and the missing text has to be added once whatever the number of carriers.

Another option is to look each item up during the walk, where the place is at hand. That would repeat the same failure for every word carrying the item, and the set exists to prevent exactly that. Collecting first and looking up afterwards keeps one look-up per item.

In the walk, I build the place string before the header is read. The `ASSERT_EQ` on `ReadConceptHeader` has no message today, so a malformed record stops the test without saying which file or number it is in. With the string already available, that assertion can name the concept as well. Members extend the same string with their word, passed through `Utf8` because the databases hold code page 437. `Utf8` gives an empty text for a null pointer, so a member without texts causes no trouble.

The label test has the opposite problem. It does know the book, and its first expectation prints it, but it looks up labels inside the loop over the books. A form group shared by several books is looked up again for each of them, and one missing label fails once per book. The second expectation, which rejects an empty label, prints only the variant name, so a label that is present but empty is reported without its book.

I treat the groups like the items: a map from the group name to the first book that has it, filled in the loop and checked afterwards. If the nouns of two languages both use a group `pl` whose label is missing, the present lines fail both expectations for each book. The new lines fail both expectations once and name the first book in each message. No name is skipped, since every variant of every book still reaches the map.

This has one cost. A fatal failure while the books are being read, such as a book without variants, now ends the test before any label is looked up, whereas today the labels of the earlier books are checked by then. I accept that, because the test fails either way and the attribute test already works in this order. The comment above the variant assertion speaks of skipping the label loop, so it has to change: such a book would now add no form group. The exact count of 23 books stays as it is and still comes before the final look-up of `vd`.

Both sweeps rest on an assumption that nothing in them establishes, namely that the resource manager reports an absent key as absent. `GetText` and `GetItemText` are documented to return 1 in that case and to leave the buffer unchanged. I pin this down with a name no form group would use and with the item `'?'`, -1, which is what `Attributes::GetItem` returns when there is no item. The buffer starts as `untouched` and must still hold that text after each miss. The same test then looks up `vd` and `h7` to show that a miss does not disturb later look-ups. Their texts, "Voltooid deelwoord" and "zelfstandig naamwoord", are the ones the existing tests already expect.

The collecting helper deserves a small case of its own, because its result matters only when something is missing, and a mistake in it would otherwise go unnoticed. I feed it `h4f12x` from one place and `f12g1` from another. The shared item `f12` must keep the first place, `g1` must get the second, and `x`, which has no digits, must appear with number 0. Comparing the whole map also catches an extra or lost entry. This case needs no data files, so it does not use the `Resources` fixture.

I leave out a check that the texts fit the buffers of 250 and 120 bytes. `GetText` cuts a longer value and still returns 0, so such a check would be a new requirement on the data, and I would have to verify it against the resource file first. What I do here asks nothing new of the stored texts. It makes a failure traceable and confirms the answer that the sweeps depend on.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -34,17 +34,29 @@
     RscMan rsc_;
 };
 
-// The set keeps one entry per letter and number, however many words carry the item: "h4f12x" adds
-// ('h', 4), ('f', 12) and ('x', 0).
-void AddItems(const Attributes& attributes, std::set<std::pair<char, int16_t>>& items) {
+// Attribute items, each with the first place that carries it, for the message of a failed look-up.
+using ItemPlaces = std::map<std::pair<char, int16_t>, std::string>;
+
+// The map keeps one entry per letter and number, however many words carry the item: "h4f12x" adds
+// ('h', 4), ('f', 12) and ('x', 0). An item that is already there keeps its place.
+void AddItems(const Attributes& attributes, const std::string& place, ItemPlaces& items) {
     for (int i = 0; i < attributes.Count(); ++i) {
         const AttributeItem item = attributes.GetItem(i);
-        items.insert({item.letter, item.number});
+        items.try_emplace(std::pair(item.letter, item.number), place);
     }
 }
 
+TEST(ResourcePlaces, AnItemKeepsTheFirstPlaceThatCarriesIt) {
+    ItemPlaces items;
+    AddItems(Attributes("h4f12x"), "first", items);
+    AddItems(Attributes("f12g1"), "second", items);
+    const ItemPlaces expected = {
+        {{'f', 12}, "first"}, {{'g', 1}, "second"}, {{'h', 4}, "first"}, {{'x', 0}, "first"}};
+    EXPECT_EQ(items, expected);
+}
+
 TEST_F(Resources, EveryAttributeItemOfTheWordDatabasesHasADutchDescription) {
-    std::set<std::pair<char, int16_t>> items;
+    ItemPlaces items;
     for (const char* stem : kStems) {
         Reader reader(DataFile(std::string(stem) + ".wdb").c_str());
         ASSERT_NE(reader.GetStream(), nullptr) << stem;
@@ -53,23 +65,28 @@
         for (int16_t number = 1; reader.ReadConceptRecord(number) != nullptr && number < 32767; ++number) {
             Attributes header;
             StrList tokens;
-            ASSERT_EQ(reader.ReadConceptHeader(number, header, tokens), 0);
-            AddItems(header, items);
+            const std::string place = std::string(stem) + ".wdb, concept " + std::to_string(number);
+            ASSERT_EQ(reader.ReadConceptHeader(number, header, tokens), 0) << place;
+            AddItems(header, place, items);
             std::unique_ptr<ConceptPart> part(reader.BuildConceptPart(number));
             for (ConceptMember* m = part ? part->GetFirst() : nullptr; m != nullptr; m = m->GetNext())
-                AddItems(m->GetAttributes(), items);
+                AddItems(m->GetAttributes(), place + ", word " + Utf8(m->GetWord()), items);
         }
     }
     // Parts of speech, subject fields and word attributes at the least.
     for (char letter : {'h', 'f', 'g'})
-        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](auto& i) { return i.first == letter; }))
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                                [&](auto& i) { return i.first.first == letter; }))
             << letter;
-    // EXPECT instead of ASSERT, so that one run reports every item without a description. The
-    // buffer is emptied for each item, or the previous text could hide a missing one.
-    for (const auto& [letter, number] : items) {
+    // EXPECT instead of ASSERT, so that one run reports every item without a description, each with
+    // a place that carries it. The buffer is emptied for each item, or the previous text could hide
+    // a missing one.
+    for (const auto& [item, place] : items) {
+        const auto& [letter, number] = item;
         char text[250] = "";
-        EXPECT_EQ(rsc_.GetItemText(letter, number, text, sizeof text), 0) << letter << number;
-        EXPECT_STRNE(text, "") << letter << number;
+        EXPECT_EQ(rsc_.GetItemText(letter, number, text, sizeof text), 0)
+            << letter << number << ", " << place;
+        EXPECT_STRNE(text, "") << letter << number << ", " << place;
     }
     // Texts as the status bar shows them.
     char text[250];
@@ -82,6 +99,7 @@
 }
 
 TEST_F(Resources, EveryFormGroupOfEveryBookHasALabel) {
+    std::map<std::string, std::string> groups; // form group name, first book that has it
     int books = 0;
     for (const char* stem : kStems) {
         std::ifstream in(DataFile(std::string(stem) + ".mrf"), std::ios::binary);
@@ -95,22 +113,41 @@
             in.clear();
             in.seekg(chunks.GetOffset(i));
             MBook book(in);
-            // A book without variants would skip the label loop and pass unchecked.
-            ASSERT_GT(book.VariantCount(), 0) << stem << " " << chunks.GetName(i);
+            const std::string place = std::string(stem) + ".mrf, book " + chunks.GetName(i);
+            // A book without variants would add no form group and pass unchecked.
+            ASSERT_GT(book.VariantCount(), 0) << place;
             ++books;
-            for (int v = 0; v < book.VariantCount(); ++v) {
-                char label[120] = "";
-                EXPECT_EQ(rsc_.GetText(book.VariantName(v), label, sizeof label), 0)
-                    << stem << " " << chunks.GetName(i) << " " << book.VariantName(v);
-                EXPECT_STRNE(label, "") << book.VariantName(v);
-            }
+            for (int v = 0; v < book.VariantCount(); ++v)
+                groups.try_emplace(book.VariantName(v), place);
         }
     }
     // 6 * 4 - 1 = 23; the exact total catches a book that is missing from a file.
     EXPECT_EQ(books, 6 * 4 - 1) << "four books a language, English without a second adjective book";
+    // One look-up per group name, however many books share it.
+    for (const auto& [group, place] : groups) {
+        char label[120] = "";
+        EXPECT_EQ(rsc_.GetText(group.c_str(), label, sizeof label), 0) << group << ", " << place;
+        EXPECT_STRNE(label, "") << group << ", " << place;
+    }
     char label[120];
     ASSERT_EQ(rsc_.GetText("vd", label, sizeof label), 0);
     EXPECT_EQ(Utf8(label), "Voltooid deelwoord");
 }
 
+// The look-ups of every item and every form group rely on this answer: if a missing text were
+// reported as found, they could not name it.
+TEST_F(Resources, AMissingTextIsReportedAndLeavesTheBufferAlone) {
+    char text[120] = "untouched";
+    EXPECT_EQ(rsc_.GetText("no such form group", text, sizeof text), 1);
+    EXPECT_STREQ(text, "untouched");
+    // The item that Attributes::GetItem returns when there is none.
+    EXPECT_EQ(rsc_.GetItemText('?', -1, text, sizeof text), 1);
+    EXPECT_STREQ(text, "untouched");
+    // A miss does not disturb the look-ups after it.
+    ASSERT_EQ(rsc_.GetText("vd", text, sizeof text), 0);
+    EXPECT_EQ(Utf8(text), "Voltooid deelwoord");
+    ASSERT_EQ(rsc_.GetItemText('h', 7, text, sizeof text), 0);
+    EXPECT_EQ(Utf8(text), "zelfstandig naamwoord");
+}
+
 } // namespace
